The passes a search makes are settled when an instance is opened, so a program that calls hk_mpro directly cannot ask for a stricter or wider search of one address without opening a second instance with other options. Let the level argument of hk_mpro choose for a single call: -1 for the exact pass only, -2 for the exact pass and then the fuzzy one even if a street scored 100, and -3 for one fuzzy pass over freshly collected candidates. The instance's own pass option must stay untouched, and all other levels must behave as they do today.

The decision whether a search goes on to a second pass sits in stops_before. It reads mcb->passopt, which hk_mopn decodes from the open options. A value of 1 forbids the second pass, a value of 2 allows it even after a street of score 100, and 0 allows it only when no such street was found. Nothing in that function depends on the level of the call, so every search on an instance follows the same rule.

That is awkward for a program that calls hk_mpro itself. One record may come from a trusted source and deserve only an exact lookup, while the next may need the widest search available. Today the two needs take two instances opened with different options, or one instance whose passopt the caller overwrites, and the description of HKMCB in orlo_matcher.h tells callers not to change anything in the block.

The level argument is the natural carrier for the choice. The header already defines it as the place where a search starts: 0 or 1 begins with the exact pass, and 2 or more with a fuzzy one. It says nothing about negative values, so -1, -2 and -3 can take a meaning without altering any documented one. The benchmark passes 0, which keeps its present path.

I consider the int32_t parameter whose name is commented out as zero, and decide against it. The header states that it is not used, so a caller is entitled to pass anything there, and giving it a meaning would contradict that sentence. Setting mcb->passopt for the length of the call and restoring it afterwards is also possible, but the value would have to be restored on every way out of the search, and the block would hold a false option in the meantime.

So I translate the level once, at the entry, into a small plan with three parts: which passes are allowed, the level that the rest of the search works with, and whether the first pass may take over the previous candidates. The Search object carries those three values. stops_before then asks the plan instead of mcb->passopt, and the meaning of the negative numbers stays in plan_passes.

The working level matters because I do not want -1 or -3 to reach code that has never been given them. Levels -1 and -2 become 0, the ordinary exact start, and -3 becomes 2, the lowest level that the header documents as starting fuzzy. Every other level passes through unchanged, including negative values below -3, so those keep whatever behaviour they have now.

For ordinary levels the rule must come out exactly as before. option_passes maps passopt 1 to kFirstOnly, passopt 2 to kBoth and anything else to kUntilExact. In stops_before these answer true, false and s.exact for the second pass. The present conditions give the same answers: passopt 1 always stops, passopt 2 never stops on account of an exact street, and the remaining values stop only when s.exact is set.

Two conditions stay above the plan. With outmode 1 or 2 the instance is writing an extract, and a second pass could write to it again. An input record of mode '3' is also limited to one pass now, even when passopt is 2. I keep both checks ahead of the switch, so level -2 does not override them, and the comment on hk_mpro says so. A caller who asks for both passes in those situations gets one.

Reuse needs more care than the pass count. The present line lets the first pass reuse the last candidates when the region and street repeat and laststat is 0, which means that the first pass settled the previous search. Those candidates come from an exact pass. For -1 and -2 that is just what the first pass wants, and reuse saves a scan without changing what is being asked.

For -3 it would be wrong. If a level 0 search has just settled on CASTLE PEAK ROAD in its first pass, laststat is 0, and a following -3 call for the same street would take the exact candidates as its own. Since -3 has no second pass, no fuzzy scan would ever happen. With may_reuse false, s.reuse becomes false before the loop starts, and the only pass collects its own candidates. Level 2 keeps its present reuse, because its behaviour is not in question here.

As an example, take an instance with passopt 0, a record of blank mode, no extract, and a first pass that finds no street of score 100 and chooses no record. With level -1 under the present lines, stops_before(s, 1) finds s.exact false and passopt different from 1, so it returns false and the second pass runs. Under the new lines the plan is kFirstOnly, the function returns true, and the search ends with what the exact pass left.

The opposite case is a first pass that finds a street of score 100 but chooses none of its records, again with passopt 0. With level -2 the present condition is true, because s.exact is set and passopt is not 2, so the search stops. Under the new lines the plan is kBoth and the second pass runs. If the first pass does choose a record, the search should end there as it does now, since -2 only lifts the limit that an exact street imposes.

A test should pin each of the three levels against an instance whose pass option says the opposite: -1 and -3 with passopt 2, and -2 with passopt 1. It should check that passopt is unchanged afterwards and that a level 0 call that follows gives the same output as on a fresh instance. The -3 case should come straight after a level 0 search of the same region and street, since that order exposes mistaken reuse. A record of mode '3' with level -2 should still make one pass.

Two things remain to be checked outside this code. If the scan or the scoring reads passopt directly, a call with a negative level would follow the instance's option there, so that has to be ruled out. The line that records laststat probably treats a nonzero working level as a fuzzy start, which suits -3, because its candidates must not be offered to a later exact search. The description of level in the public header stays correct but does not mention the new values, so I document them above hk_mpro.

@@ -2,7 +2,9 @@
 // region's street table from search to search, collects candidate streets
 // in up to two passes (exact, then fuzzy) and has their base records
 // scored; the state it leaves lets the next search on the same region and
-// street reuse the candidates and their unpacked records.
+// street reuse the candidates and their unpacked records. Which passes a
+// search may make follows from the pass option of the open, unless the
+// level of the call picks them itself (see hk_mpro below).
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,60 @@
 
 constexpr int kKeyLen = 30;
 
+// The levels by which a caller picks the passes of one search itself. Any
+// other level leaves them to the pass option of the instance.
+constexpr int32_t kLevelExactOnly = -1;
+constexpr int32_t kLevelBothPasses = -2;
+constexpr int32_t kLevelFuzzyOnly = -3;
+
+// The level of an ordinary search that starts with the exact pass, and the
+// lowest one of a search that starts with a fuzzy pass.
+constexpr int32_t kStartExact = 0;
+constexpr int32_t kStartFuzzy = 2;
+
+// When a search goes on to a second pass, given that its first one chose no
+// record.
+enum class Passes {
+  kUntilExact,  // unless a street of score 100 has been found
+  kFirstOnly,   // never
+  kBoth,        // always
+};
+
+// How one search goes about its passes.
+struct PassPlan {
+  Passes passes;
+  int32_t level;   // the level that the search works with
+  bool may_reuse;  // the first pass may take the last search's candidates
+};
+
+// The passes that the open options of the instance ask for.
+Passes option_passes(const HKMCB &mcb) {
+  switch (mcb.passopt) {
+    case 1:
+      return Passes::kFirstOnly;
+    case 2:
+      return Passes::kBoth;
+    default:
+      return Passes::kUntilExact;
+  }
+}
+
+// The plan of a search called with `level`.
+PassPlan plan_passes(const HKMCB &mcb, int32_t level) {
+  switch (level) {
+    case kLevelExactOnly:
+      return {Passes::kFirstOnly, kStartExact, true};
+    case kLevelBothPasses:
+      return {Passes::kBoth, kStartExact, true};
+    case kLevelFuzzyOnly:
+      // Candidates that can be reused come from an exact pass; with them
+      // the only pass of this search would not be a fuzzy one.
+      return {Passes::kFirstOnly, kStartFuzzy, false};
+    default:
+      return {option_passes(mcb), level, true};
+  }
+}
+
 struct Search {
   HKMCB *mcb;
   HKWORKREC *work;
@@ -26,7 +82,9 @@
   const char *inrec;
   char *namelist;
   char *reclist;
-  int32_t level;
+  int32_t level;   // these three as in PassPlan
+  Passes passes;
+  bool may_reuse;
   bool reuse = false;
   bool exact = false;  // a street of score 100 has been found
   int32_t count = 0;   // candidates of the latest pass
@@ -150,15 +208,22 @@
   return returning(fail(s, r.code));
 }
 
-// Whether the search stops before pass `pass`.
+// Whether the search stops before pass `pass`. An extract and a record of
+// mode '3' have a single pass, whatever the plan of the search allows.
 bool stops_before(const Search &s, int32_t pass) {
+  if (pass == 0) return false;
   const HKMCB *mcb = s.mcb;
-  if (pass > 0) {
-    if (mcb->outmode == 1 || mcb->outmode == 2) return true;
-    if (in_mode(s) == '3') return true;
-    if (s.exact && mcb->passopt != 2) return true;
-  }
-  return pass == 1 && mcb->passopt == 1;
+  if (mcb->outmode == 1 || mcb->outmode == 2) return true;
+  if (in_mode(s) == '3') return true;
+  switch (s.passes) {
+    case Passes::kFirstOnly:
+      return true;
+    case Passes::kBoth:
+      return false;
+    case Passes::kUntilExact:
+      break;
+  }
+  return s.exact;
 }
 
 int32_t run_search(Search &s) {
@@ -180,7 +245,8 @@
   if (mcb->listmode == 3 && s.namelist != nullptr) {
     fill_name_list(*mcb, s.work->wk_street, s.namelist);
   }
-  s.reuse = s.reuse && mcb->laststat == 0;
+  // Only a search that its first pass settled leaves candidates to reuse.
+  s.reuse = s.reuse && s.may_reuse && mcb->laststat == 0;
   int32_t pass = 0;
   for (; pass <= 1; ++pass) {
     if (pass > 0) s.reuse = false;  // only a first pass reuses
@@ -200,6 +266,15 @@
 }  // namespace
 }  // namespace orlo
 
+// Besides the levels that orlo_matcher.h describes, three negative ones pick
+// the passes of this one search, whatever pass option the instance was
+// opened with:
+//   -1  the exact pass only;
+//   -2  the exact pass and, when it chooses no record, the fuzzy one, even
+//       if a street of score 100 has been found;
+//   -3  one fuzzy pass only, on candidates that it collects itself.
+// The pass option of the instance stays as it is. Extracts and input records
+// of mode '3' keep to a single pass at every level.
 extern "C" ORLO_API int32_t hk_mpro(void *handle, HKWORKREC *work, char *outrec,
                                     const char *inrec, char *namelist,
                                     char *reclist, int32_t level,
@@ -207,7 +282,9 @@
                                     char * /*area30*/) {
   HKMCB *mcb = handle != nullptr ? *static_cast<HKMCB **>(handle) : nullptr;
   if (mcb == nullptr) return 1;
-  orlo::Search s{mcb, work, outrec, inrec, namelist, reclist, level};
+  const orlo::PassPlan plan = orlo::plan_passes(*mcb, level);
+  orlo::Search s{mcb,     work,       outrec,      inrec,         namelist,
+                 reclist, plan.level, plan.passes, plan.may_reuse};
   int32_t ret = orlo::run_search(s);
   // The extract file is never closed by the library; flushing it after each
   // search means a crash loses nothing that was written.
